analyzeSample gives up on a sample as soon as it is larger than maximumSampleSize or there is no memory to hold it. The answer is "unknown" with kOptionSageFailed, even when the verdict store already has a verdict in force for exactly that content, for example one that a person entered. Such samples should get the stored verdict, marked as uploaded like any other sample's answer. Finding it must not need the whole file in memory, nor go on reading past the scan limit. Where the store has nothing in force, the failure answer stays as it is.

Today analyzeSample compares the size with options_.maximumSampleSize before it reads a byte. A larger sample gets one log line and the prepared failure response: "unknown", with kOptionSageFailed and kOptionSageUploaded set and a ttl of 0. The store is not asked at that point, because nobody knows the hash yet.

The same happens when memory is short. If ReadBuffer comes back empty, the outcome is ReadOutcome::failed, which is logged as a sample that cannot be read. The file itself may be perfectly readable, since only the allocation went wrong.

That is at odds with examine, which lets a stored verdict from another source win without any analysis. A verdict that a person entered therefore counts for a small sample and is ignored for a large one, although the size limit exists only because an examined sample is held in memory as a whole. Knowing a file by its hash needs no such buffer.

Take a maximumSampleSize of 4 and the five bytes "hello", whose SHA-256 is stored as "malicious" from a person with a ttl of 86400. Now the answer is "unknown", the options are kOptionFromServer, kOptionSageFailed and kOptionSageUploaded, and the ttl is 0. Afterwards it is "malicious" with kOptionFromServer and kOptionSageUploaded, and the ttl is 86400. If the store has no record of those bytes, both versions give the same failure response.

The way to get there is to hash the file in blocks. FileDigests takes a stream and yields both digests, and store_.find already accepts the two hashes together, so a block of 256 KiB is enough whatever the file's size. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then a read of 0 bytes ends it.

I could hash every sample that way first and fill a large buffer only when an analysis is due. That would make each ordinary sample go through two reads, and the file could change between them, so the hash that was looked up might belong to other bytes than the ones examined. Samples that fit in memory therefore keep their single read, and examine still hashes the very bytes that it analyses. Raising the limit is no answer either, because it is a setting about memory and some file would always exceed it.

Which verdicts may be given needs some care. For a sample that is not examined I ask analysis_.isInForce, whose test is that nothing more is to be found out. That admits a person's verdict and also an earlier analysis that still counts, perhaps one made under a higher limit. An outdated analysis is no basis for an answer, so it leads to the failure response. Where the sample can be examined, the existing rule in examine stays: a verdict from another source wins, and one from an analysis is made again.

Hashing a file of any size could take very long, and the size check used to prevent that. I bound it with options_.scanLimit, which already says how long an analysis may take. The clock is checked before each block, so a single slow read can overrun the limit, but no further block is started after it. When time is up, a line goes to the log and the asker gets the failure response. I prefer this to a new setting, which would have to be declared elsewhere and would mean nearly the same thing.

The rules for a file that changes during reading must be the same on both paths. A file that became shorter is taken as it is now, and one that yields more bytes than the size taken beforehand is refused. I put that rule, the explicit offsets and the log lines for both failures into a small SampleReader, which readWhole and the new hashWhole share. The peer's file offset stays untouched in both cases.

With the reader reporting its own failures, ReadOutcome has no purpose left, and both functions can return a bool. This also helps with errno: it is read right after readAt fails, before the destructor of a block or of the digests gets a chance to overwrite it. The texts for a failed read and for a grown file stay the same. A missing buffer gets a text of its own, because calling the sample unreadable would now be wrong.

The bound in readWhole deserves a check, since the loop condition changes. The buffer still holds size + 1 bytes. For a size of 100, a file that still has 100 bytes gives 100 and then, with one byte of room left, 0, so the length is 100. A file that grew fills the extra byte, the position becomes 101, and next returns false before the loop could ask for a read with no room. A file that shrank to 80 bytes gives 80 and then 0, which is accepted as before.

Three answers now combine responseFor with kOptionSageUploaded: the two in examine and the new one. I give that combination a function of its own, responseForSample, so the new path cannot forget the flag. The two places in examine yield the same options as before, and the ttl of 0 for an unusable store is still set after the response is built.

The code around this class should need no change. The service's lookUp and lookUpURL calls are not involved, and the kinds of value that analyzeSample returns are the same. An asker that gets kOptionSageFailed for a large file today may get a real verdict instead, which is the purpose. The call can also take longer for a large file than the immediate refusal did. Whether the service runs samples where that matters still has to be checked, but an analysis may already take up to the same limit.

A test should use a small maximumSampleSize and store a person's verdict for content one byte above it, then expect that verdict, its ttl and kOptionSageUploaded without kOptionSageFailed. A second case should send unknown content of the same size and expect the failure response with a ttl of 0. A third should store an analysis that is no longer in force and expect the failure response as well. Content longer than one block is worth including too, because only then do the offsets and the repeated digest updates matter.

@@ -4,12 +4,15 @@
  * missing or stale comes back as "unknown", with the configured time to live, or with 0 when the
  * store failed. Metadata requests may ask the peer for the file. The file then arrives through
  * analyzeSample, is read into memory in one piece, hashed, examined when the store has no verdict
- * from another source, and remembered.
+ * from another source, and remembered. A file that cannot be held in memory, because it is larger
+ * than is examined or because memory is short, is hashed block by block and answered from the store
+ * alone.
  */
 #include "companions/skyvault_answers.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "companions/content_kind.hpp"
@@ -44,6 +47,13 @@
   return response;
 }
 
+// The same about a sample that was sent: the answer also says that it arrived.
+SVKSkyvaultResponse responseForSample(const StoredVerdict& known) {
+  SVKSkyvaultResponse response = responseFor(known);
+  response.options |= kOptionSageUploaded;
+  return response;
+}
+
 // With no filter every category is wanted; an empty filter wants none, since find on an empty
 // vector never matches.
 bool isWanted(const SVKSkyvaultCategory& category, const std::optional<std::vector<std::string>>& wanted) {
@@ -57,26 +67,81 @@
   return text == nullptr ? std::string_view() : *text;
 }
 
-// whole: the bytes read are the file to examine; failed: reading itself failed; changed: more
-// bytes came than the size taken beforehand.
-enum class ReadOutcome : std::uint8_t { whole, failed, changed };
+// Bytes that are read at a time from a sample that is only hashed.
+constexpr std::size_t kHashBlockSize = 256 << 10;
 
 // Reads what was there when the size was taken. A file that became shorter meanwhile is read as it is now:
 // verdict and hash are of the same bytes whatever happens to the file. One that grew has no end to trust.
-ReadOutcome readWhole(int descriptor, const ReadBuffer& buffer, std::size_t size, std::size_t& length) {
-  // Reads at explicit offsets rather than through the descriptor's position, so the peer's file
-  // offset is left alone.
+class SampleReader {
+ public:
+  SampleReader(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
+
+  // The next bytes; a count of 0 is the end. False, and a line in the log, when reading failed or the file
+  // grew.
+  bool next(std::uint8_t* bytes, std::size_t capacity, std::size_t& count) {
+    // Reads at explicit offsets rather than through the descriptor's position, so the peer's file
+    // offset is left alone.
+    const std::int64_t result = readAt(descriptor_, bytes, capacity, static_cast<std::int64_t>(position_));
+    if (result < 0) {
+      QM_LOG_ERROR(log(), "A sample cannot be read: %{public}s", systemErrorText(errno));
+      return false;
+    }
+    count = static_cast<std::size_t>(result);
+    position_ += count;
+    if (position_ > size_) {
+      QM_LOG(log(), "A sample grew while it was read");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const int descriptor_;
+  const std::uint64_t size_;
+  std::uint64_t position_ = 0;
+};
+
+// Reads the sample into the buffer, which holds size + 1 bytes: there is always room for the byte that
+// shows that the file grew. False when the sample is not to be used.
+bool readWhole(int descriptor, std::uint64_t size, const ReadBuffer& buffer, std::size_t& length) {
+  SampleReader reader(descriptor, size);
+  std::size_t count = 0;
   length = 0;
-  while (length < buffer.size()) {
-    const std::int64_t count = readAt(descriptor, buffer.bytes() + length, buffer.size() - length,
-                                      static_cast<std::int64_t>(length));
-    if (count < 0) return ReadOutcome::failed;
-    if (count == 0) return ReadOutcome::whole;
-    length += static_cast<std::size_t>(count);
-  }
-  // The buffer holds size + 1 bytes. For size 100, a read that fills all 101 bytes gives changed;
-  // reads of 80 and then 0 bytes give whole with length 80.
-  return length > size ? ReadOutcome::changed : ReadOutcome::whole;
+  do {
+    if (!reader.next(buffer.bytes() + length, buffer.size() - length, count)) return false;
+    length += count;
+  } while (count > 0);
+  return true;
+}
+
+struct SampleHashes {
+  SHA256Value sha256{};
+  SHA1Value sha1{};
+};
+
+// Hashes the sample without holding more than a block of it. No block is begun after the limit. False, and
+// a line in the log, when there are no hashes.
+bool hashWhole(int descriptor, std::uint64_t size, std::chrono::seconds limit, SampleHashes& hashes) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ReadBuffer block(kHashBlockSize);
+  if (!block) {
+    QM_LOG_ERROR(log(), "There is no memory to hash a sample: %{public}s", systemErrorText(errno));
+    return false;
+  }
+  SampleReader reader(descriptor, size);
+  FileDigests digests;
+  while (true) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      QM_LOG(log(), "A sample of %llu bytes was not hashed in time", size);
+      return false;
+    }
+    std::size_t count = 0;
+    if (!reader.next(block.bytes(), block.size(), count)) return false;
+    if (count == 0) break;
+    digests.update(block.bytes(), count);
+  }
+  digests.finish(hashes.sha1, hashes.sha256);
+  return true;
 }
 
 }  // namespace
@@ -163,23 +228,28 @@
   // ttl 0.
   const SVKSkyvaultResponse failure = unknown(kOptionSageFailed | kOptionSageUploaded, 0);
   const auto size = static_cast<std::uint64_t>(status.size);
+  // What cannot be held in memory is not examined, but the store may know it all the same.
+  const auto answerUnexamined = [&]() -> SVKSkyvaultResponse {
+    SampleHashes hashes;
+    if (!hashWhole(descriptor, size, options_.scanLimit, hashes)) return failure;
+    std::optional<StoredVerdict> known;
+    if (!store_.find(hashes.sha256, hashes.sha1, known)) return failure;
+    if (!known || !analysis_.isInForce(*known)) return failure;
+    return responseForSample(*known);
+  };
   if (size > options_.maximumSampleSize) {
     QM_LOG(log(), "A sample of %llu bytes is larger than is examined", size);
-    return failure;
+    return answerUnexamined();
   }
   // One byte more than there is to be: reading it shows that the file grew.
   const ReadBuffer buffer(static_cast<std::size_t>(size) + 1);
+  if (!buffer) {
+    QM_LOG_ERROR(log(), "There is no memory for a sample of %llu bytes: %{public}s", size,
+                 systemErrorText(errno));
+    return answerUnexamined();
+  }
   std::size_t length = 0;
-  const ReadOutcome outcome =
-      buffer ? readWhole(descriptor, buffer, static_cast<std::size_t>(size), length) : ReadOutcome::failed;
-  if (outcome == ReadOutcome::changed) {
-    QM_LOG(log(), "A sample grew while it was read");
-    return failure;
-  }
-  if (outcome == ReadOutcome::failed) {
-    QM_LOG_ERROR(log(), "A sample cannot be read: %{public}s", systemErrorText(errno));
-    return failure;
-  }
+  if (!readWhole(descriptor, size, buffer, length)) return failure;
   return examine(buffer.bytes(), length);
 }
 
@@ -190,11 +260,7 @@
   const bool isUsable = store_.find(hash, otherHash, known);
   // A stored verdict from another source wins without analysis; one from an earlier analysis is
   // examined again, because the rules may have changed.
-  if (known && known->source != kVerdictSourceAnalysis) {
-    SVKSkyvaultResponse response = responseFor(*known);
-    response.options |= kOptionSageUploaded;
-    return response;
-  }
+  if (known && known->source != kVerdictSourceAnalysis) return responseForSample(*known);
   ErrorPtr error;
   const std::optional<StoredVerdict> found = analysis_.analyze(bytes, length, options_.scanLimit, &error);
   if (!found) {
@@ -202,8 +268,7 @@
     return unknown(kOptionSageFailed | kOptionSageUploaded, 0);
   }
   // The response is built from what remember returns rather than from found itself.
-  SVKSkyvaultResponse response = responseFor(store_.remember(hash, otherHash, *found));
-  response.options |= kOptionSageUploaded;
+  SVKSkyvaultResponse response = responseForSample(store_.remember(hash, otherHash, *found));
   if (!isUsable) response.ttl = 0;  // the store may say otherwise
   return response;
 }
